The step that colours label text is written out twice, once for labels coloured a single time and once for labels that follow theme changes. Keep that rule in one place, so the two kinds of label cannot drift apart. Colours on screen must stay as they are.

textLabel copies the label's palette, sets QPalette::WindowText to CVDesignTokens::textColor(style, dark) and writes the palette back. The theme binding in themedLabel repeats the same three statements, with t.isDark in place of dark. themedLabel also starts from textLabel, so a themed label gets its first colour from one copy of the rule and then, as soon as it is bound and after every theme change, its colour from the other. If someone changes the palette role or the colour source in only one copy, a themed label no longer matches a plain label of the same style, which is easy to miss.

I move the three statements into a small file-local function that takes the label, the text style and the dark flag, and I call it from both places. I could instead drop the colouring from textLabel and let the binding do it. However, plain labels have no binding, so they would lose their colour. Binding every label is no better, because the comment on textLabel says that render rebuilds rows and headings on every theme change, so a binding there would be wasted work. The function belongs directly above textLabel, next to its two callers, and it needs no declaration elsewhere.

The results stay the same. For a label with the secondary style that is created with dark set to true, the present code sets WindowText to textColor(TS::secondary, true), and so does the shared function. When the theme then turns light, the binding passes t.isDark as false, and both versions set textColor(TS::secondary, false). The function still begins with the label's current palette, so the other palette roles are carried over as before. The binding still captures label and style by value, so the comment about keeping the same role remains true.

No caller has to change, since both label functions keep their parameters and return values. A useful check would create a themed label, switch the theme from dark to light, and compare its WindowText colour with that of a plain label made for the light theme.

@@ -70,6 +70,15 @@
     return paths;
 }
 
+// The one place that turns a text style into a label's colour, for plain and themed labels alike.
+// The other roles of the label's palette stay as they are.
+void applyTextColor(QLabel *label, TS style, bool dark)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, CVDesignTokens::textColor(style, dark));
+    label->setPalette(pal);
+}
+
 // Coloured once for the given dark flag, with no theme binding. This suits rows and headings,
 // which render rebuilds on every theme change.
 QLabel *textLabel(const QString &text, double points, W weight, TS style, bool dark, QWidget *parent)
@@ -77,9 +86,7 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(CVDesignTokens::zoomedFont(points, weight));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, CVDesignTokens::textColor(style, dark));
-    label->setPalette(pal);
+    applyTextColor(label, style, dark);
     return label;
 }
 
@@ -89,11 +96,7 @@
     QLabel *label = textLabel(text, points, weight, style, theme.isDark, parent);
     // The binding captures the text style, so a later theme change recolours the label with the
     // same role.
-    ThemeHooks::bind(label, theme, [label, style](const AppTheme &t) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, CVDesignTokens::textColor(style, t.isDark));
-        label->setPalette(pal);
-    });
+    ThemeHooks::bind(label, theme, [label, style](const AppTheme &t) { applyTextColor(label, style, t.isDark); });
     return label;
 }
 
